The frame tests mostly compare our encoder with our decoder. If both switched to another magic or byte order together, no test would notice, and the hand-built bad frames would still be refused, only for the wrong reason. Please have the tests hold the encoder, the decoder and the bytes a socket sends to the documented wire form. They should also cover encodeFrameHead, feeds that stop exactly at the end of the prefix, sizes exactly at the limits, and a payload one byte too large. Hosts and extension processes must agree on these bytes.

The wire form is a contract between two processes: the magic CVX1, two 32-bit little-endian lengths, the header as JSON, then the payload. I want the tests to fail when that form changes, even if both ends change in step. At present they do not do that.

The test that decodes pieces builds its stream with encodeFrame and gives it to FrameDecoder. This shows that the two agree with each other, but says nothing about which bytes they agree on. A symmetrical mistake, such as writing and reading the lengths big-endian, passes through it untouched.

The refusal test does spell bytes out by hand, in the withLengths lambda, so it looks like the safeguard. However, every frame built there is expected to be refused, and nothing proves that the lambda's prefix is acceptable to begin with. A refusal for the wrong reason looks the same as a refusal for the right one.

Take the case with a two-byte header, "42". Its header length goes out as 02 00 00 00. A decoder that reads little-endian sees 2, waits for the two bytes and refuses them because they are not an object. A decoder that wrongly reads big-endian sees 33,554,432, which is over the limit of 1,048,576, and refuses as well. The header length of kMaxHeaderBytes + 1 goes out as 01 00 10 00, and read the wrong way round it is 16,781,312, which is also refused. The payload case starts with the same header length of 2, so it goes the same way. All three cases stay green.

The same holds for the magic. If the encoder and the decoder both moved to another four bytes, these three frames would be turned away as having the wrong magic, and their case names would no longer describe what they test. What is missing is a positive control: a frame made by hand that must be accepted.

So I lift the byte building out of the refusal test into framePrefix and add handMadeFrame, which appends a header text and a payload. Both belong at namespace level, because the encoder's test, the decoder's new tests and the refusal cases all need the same bytes. Sharing one builder is the point: the frame that must be accepted and the frames that must be refused then differ only in their lengths or their header. A second copy of the lambda could drift from the first.

For the decoder, I feed a frame whose header is {"id": 7, "text": "by hand"} and whose payload is 300 bytes. The header is 28 bytes long and the payload length is written 2c 01 00 00. The decoder must return id 7 and the same 300 bytes, then nothing more. With the byte order swapped, the header length would read as 469,762,048 and the feed would fail, so the mistake that passes today is caught.

For the encoder, I avoid comparing against a fixed JSON string. The wire form promises UTF-8 JSON, not a particular spacing, so a literal would pin more than the contract says. Instead I take the text that follows the prefix in encodeFrameHead's result, check that it parses back to the message's header, and build the expected frame by hand around that text. encodeFrame must equal that frame, and the head followed by the payload must equal it too. This also covers encodeFrameHead, which exists so that pictures need not be copied into the frame.

The limits deserve the same care. The refusal cases sit one past each limit, but nothing says that the limit itself is allowed, so a comparison that is off by one in the strict direction would go unnoticed. A prefix that carries exactly kMaxHeaderBytes and kMaxPayloadBytes must leave the decoder waiting, neither failed nor holding a message. Feeding only the prefix is enough for this, and it spares the test from producing the 65 MiB that those lengths announce.

On the encoder's side I need a header of exactly the limit without assuming how the JSON is laid out. I encode a header with a single letter, measure its head, and derive how many letters fill the rest. If the rendering is {"text":"N"}, the header is 12 bytes and the head is 24, which gives 1,048,565 letters and a header of 1,048,576 bytes. One more letter must give InvalidInput. The sum stays right with other spacing, because N needs no escaping and each letter adds one byte.

For the payload I start one byte over the limit, expect InvalidInput, then remove that byte and expect encodeFrameHead to succeed. Going down rather than up avoids a reallocation of a 64 MiB vector, and asking for the head rather than the whole frame avoids copying it. The over-limit checks go through encodeFrame, since that is the function whose documentation states the failure.

The piece sizes gain kFramePrefixBytes. With 12-byte pieces, the first feed ends exactly where the lengths end and the header begins, a boundary that pieces of 1 byte also reach but pieces of 5, 4096 or the whole stream do not stop at. The size of 1 gets there only after eleven smaller feeds, so a decoder that handles a complete prefix arriving in one feed with nothing behind it is a separate situation. The decoded messages must still equal the same samples.

A socket may well send the head and the payload as separate writes, so encoder tests alone do not prove what reaches the peer. I send one message, drop the writer so that reading comes to an end, and read the other descriptor directly. The bytes must equal encodeFrame's result, which the encoder's test ties to the hand-made form. Dropping the writer first also means that a frame that comes out too short fails the comparison instead of blocking the read for ever.

Finally, the socket's limit test refuses only an oversized header today. I add a payload of kMaxPayloadBytes + 1 between that refusal and the small message that follows. It must fail with InvalidInput too, and the small message must still be the only one received. If any part of the large message had gone out, the decoder would refuse the stream for good and the next frame would never arrive. The comment there speaks of one oversize send, so it has to cover both refusals.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/extensions/MessageSocket.h"
@@ -29,6 +31,63 @@
   return message;
 }
 
+// The start of a frame, spelled out here rather than taken from encodeFrame: the four magic bytes,
+// then the header and payload lengths, each as 32-bit little-endian (2 becomes 02 00 00 00).
+std::vector<std::uint8_t> framePrefix(std::uint32_t header, std::uint32_t payload) {
+  std::vector<std::uint8_t> bytes = {'C', 'V', 'X', '1'};
+  for (std::uint32_t value : {header, payload}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A whole frame around the text `header`, which need not be a JSON object.
+std::vector<std::uint8_t> handMadeFrame(std::string_view header,
+                                        const std::vector<std::uint8_t>& payload = {}) {
+  auto bytes = framePrefix(header.size(), payload.size());
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+TEST(EncodeFrameTest, writesTheMagicTheLengthsTheHeaderThenThePayload) {
+  // A length of 300 takes two bytes (2c 01 00 00), so their order shows.
+  const Message message = sample(7, 300);
+  auto head = encodeFrameHead(message).value();
+  ASSERT_GT(head.size(), kFramePrefixBytes);
+  // How the JSON is spaced is left open; it only has to read back as the same header.
+  const std::string header(head.begin() + kFramePrefixBytes, head.end());
+  EXPECT_EQ(json::parse(header), message.header);
+  const auto expected = handMadeFrame(header, message.payload);
+  EXPECT_EQ(encodeFrame(message).value(), expected);
+  head.insert(head.end(), message.payload.begin(), message.payload.end());
+  EXPECT_EQ(head, expected) << "the payload follows the head";
+}
+
+TEST(EncodeFrameTest, takesSizesUpToTheLimitsAndNoFurther) {
+  Message message;
+  message.header.set("text", "N");
+  const std::size_t oneLetterHead = encodeFrameHead(message).value().size();
+  // Each further letter adds one byte; this many fill the header exactly to its limit.
+  const std::size_t letters = kFramePrefixBytes + kMaxHeaderBytes - oneLetterHead + 1;
+  message.header.set("text", std::string(letters, 'N'));
+  const auto fullHead = encodeFrameHead(message);
+  ASSERT_TRUE(fullHead);
+  EXPECT_EQ(fullHead->size(), kFramePrefixBytes + kMaxHeaderBytes);
+  message.header.set("text", std::string(letters + 1, 'N'));
+  const auto longHeader = encodeFrame(message);
+  ASSERT_FALSE(longHeader);
+  EXPECT_EQ(longHeader.error().kind, foundation::ErrorKind::InvalidInput);
+
+  message = sample(1, 0);
+  message.payload.resize(kMaxPayloadBytes + 1);
+  const auto longPayload = encodeFrame(message);
+  ASSERT_FALSE(longPayload);
+  EXPECT_EQ(longPayload.error().kind, foundation::ErrorKind::InvalidInput);
+  message.payload.pop_back();
+  EXPECT_TRUE(encodeFrameHead(message));
+}
+
 TEST(FrameDecoderTest, decodesMessagesWhateverPiecesTheBytesComeIn) {
   std::vector<std::uint8_t> stream;
   for (int id = 0; id < 3; ++id) {
@@ -36,9 +95,11 @@
     auto frame = encodeFrame(sample(id, id == 1 ? 70'000 : 0)).value();
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  // Pieces of 1 and 5 bytes split the magic and the length fields across feed calls. Feeding the
-  // whole stream at once needs next() to give up all three messages from one feed.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, stream.size()}) {
+  // Pieces of 1 and 5 bytes split the magic and the length fields across feed calls. With pieces
+  // of kFramePrefixBytes the first feed ends right where the header starts. Feeding the whole
+  // stream at once needs next() to give up all three messages from one feed.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, kFramePrefixBytes, std::size_t{4096},
+                            stream.size()}) {
     SCOPED_TRACE(piece);
     FrameDecoder decoder;
     std::vector<Message> decoded;
@@ -56,29 +117,37 @@
   }
 }
 
+// Shows that the hand-made bytes are good ones, so that the refusals below are for the damage.
+TEST(FrameDecoderTest, takesAFrameMadeByHand) {
+  const auto payload = sample(7, 300).payload;
+  FrameDecoder decoder;
+  ASSERT_TRUE(decoder.feed(handMadeFrame(R"({"id": 7, "text": "by hand"})", payload)));
+  const auto message = decoder.next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->header["id"].asInt64(), 7);
+  EXPECT_EQ(message->header["text"].asText(), "by hand");
+  EXPECT_EQ(message->payload, payload);
+  EXPECT_FALSE(decoder.next());
+}
+
+TEST(FrameDecoderTest, waitsForAFrameWhoseLengthsAreAtTheLimits) {
+  FrameDecoder decoder;
+  EXPECT_TRUE(decoder.feed(framePrefix(kMaxHeaderBytes, kMaxPayloadBytes)));
+  EXPECT_FALSE(decoder.failed());
+  EXPECT_FALSE(decoder.next());
+}
+
 TEST(FrameDecoderTest, refusesDamagedStreamsForGood) {
-  // Builds only the start of a frame: the four magic bytes, then the header and payload lengths,
-  // each as 32-bit little-endian (2 becomes 02 00 00 00).
-  auto withLengths = [](std::uint32_t header, std::uint32_t payload) {
-    std::vector<std::uint8_t> bytes = {'C', 'V', 'X', '1'};
-    for (std::uint32_t value : {header, payload}) {
-      for (int shift = 0; shift < 32; shift += 8) bytes.push_back((value >> shift) & 0xff);
-    }
-    return bytes;
-  };
-  // A two-byte header "42" is valid JSON but not an object.
-  auto notAnObject = withLengths(2, 0);
-  notAnObject.push_back('4');
-  notAnObject.push_back('2');
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
   const Case cases[] = {
       {"wrong magic", {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'}},
-      {"header over the limit", withLengths(kMaxHeaderBytes + 1, 0)},
-      {"payload over the limit", withLengths(2, kMaxPayloadBytes + 1)},
-      {"header not an object", notAnObject},
+      {"header over the limit", framePrefix(kMaxHeaderBytes + 1, 0)},
+      {"payload over the limit", framePrefix(2, kMaxPayloadBytes + 1)},
+      // A two-byte header "42" is valid JSON but not an object.
+      {"header not an object", handMadeFrame("42")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +217,22 @@
   EXPECT_FALSE(reader->send(sample(3, 0))) << "nobody to send to";
 }
 
+TEST_F(MessageSocketTest, sendsExactlyTheBytesOfTheFrame) {
+  const Message message = sample(7, 300);
+  auto writer = MessageSocket::adopt(fds[1], {}, {});
+  ASSERT_TRUE(writer->send(message));
+  writer.reset();  // ends the stream, so that the reads below come to an end too
+  // Read straight from the descriptor: no MessageSocket decodes at this end.
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t piece[512];
+  ssize_t size = 0;
+  while ((size = ::read(fds[0], piece, sizeof piece)) > 0) {
+    bytes.insert(bytes.end(), piece, piece + size);
+  }
+  EXPECT_EQ(bytes, encodeFrame(message).value());
+  ::close(fds[0]);
+}
+
 TEST_F(MessageSocketTest, aDamagedStreamEndsTheConnectionWithAnError) {
   std::optional<foundation::Error> closedWith;
   bool closed = false;
@@ -182,9 +267,15 @@
   EXPECT_FALSE(encodeFrame(large));
   const auto sent = writer->send(large);
   ASSERT_FALSE(sent);
-  // The oversize send fails with InvalidInput. The next send still arrives and is the only message
-  // received, so the refusal left the stream usable.
   EXPECT_EQ(sent.error().kind, foundation::ErrorKind::InvalidInput);
+  // A payload one byte past its limit is refused in the same way.
+  Message heavy = sample(1, 0);
+  heavy.payload.resize(kMaxPayloadBytes + 1);
+  const auto sentHeavy = writer->send(heavy);
+  ASSERT_FALSE(sentHeavy);
+  EXPECT_EQ(sentHeavy.error().kind, foundation::ErrorKind::InvalidInput);
+  // The next send still arrives and is the only message received, so both refusals left the
+  // stream usable.
   ASSERT_TRUE(writer->send(sample(2, 0)));
   ASSERT_TRUE(reader->waitForArrivals(1, 30));
   environment.runUntilIdle();
